In the resumed migration test, a photo's order, order line, id, file name and folder are formatted by hand again in the seeding, the HTTP upload and the checks. The two photos uploaded while the migration stands are also described separately in each step that concerns them. A slip in one copy would make the test look for a photo that was never stored. State each naming rule once, and let the upload, the served-bytes check and the backup check work from one description of those two photos. Every existing check must stay as strict as now.

The scenario depends on names agreeing between steps. The constructor writes a photo into a folder and lists it in the index, a client later uploads into the same order and line, and the end of the test looks for the bytes under a path built from those names. Today these names agree only because several format strings happen to match.

The copies are easy to point at. `line_of` writes `"O{0}_L{0}_1"`, while the constructor writes `"O{}"` and `"L{}"` for `orderId` and `orderLineId`, and `upload_photo_over_http` writes both again for its form fields. The photo id `"ph{}"` is formatted in the constructor, in the second upload and in the loop that fetches the originals. The file name `"{}.jpg"` appears inside `rel_of`, three times in the constructor and once more in the upload call.

The second kind of repetition is in the test body. The new photo and the photo that is uploaded again exist as `x_bytes` and `y_bytes`, and everything else about them is restated where it is needed. The upload calls give id, line, file name and bytes, the serving loop builds two pairs of id and bytes, and the backup check builds two paths by hand. Nothing ties the `"x.jpg"` and line 3 of the upload to the `"x.jpg"` and `line_of(3)` of the backup check.

I start with one small function for each name: `order_of`, `order_line_of`, `photo_id_of` and `file_name_of`. `line_of` and `rel_of` are then composed from them, so the folder is visibly the order, the order line and the `_1` suffix. The reduction by `kLines` moves into the two order functions, and the seeding passes a plain index to them.

For the two uploads I add a plain struct, `StudioUpload`, with the id, the line, the file name and the original's bytes. Its `rel()` gives the path under a library root by the same rule as `rel_of`. It needs its own method because the new photo is called `x.jpg` and not after an index, so `rel_of` cannot express it.

A lighter alternative is to keep the existing pairs of id and bytes and reuse them in more places. That would cover the serving loop, but the upload needs the line and the file name, and the backup check needs the path. Two parallel sets of variables would remain, and keeping them in step is exactly the burden I want to remove.

I also considered building a `PhotoMeta` for each upload, since the constructor already fills that record. It would be misleading here: a client sends no MD5, no stored paths and no update time, and the record has no place for the bytes. A struct with only what the client knows says more clearly what the test does.

Two examples show that the values do not move. For index 0, `line_of` gives `O0_L0_1` and `rel_of` gives `O0_L0_1/0.jpg`, with the present format strings and with the composed ones alike. The index entry gets `O0`, `L0`, `ph0` and `0.jpg` either way. Its original path is the photo folder followed by `O0_L0_1/0.jpg`, whether I join `photos` with `rel_of(0)` or join `folder` with the file name.

For the new photo, the upload sends `O3` and `L3` with `x.jpg`, and the backup check reads `O3_L3_1/x.jpg`. Under the new lines both come from one entry with line 3. The upload now reduces that line by `kLines`, which it does not do at present. This makes no difference as long as 3 is below `kLines`, and the existing check through `line_of(3)` can only find the uploaded file if that holds. For the second photo I keep passing `y % kLines`, and reducing it twice gives the same number.

Inside `upload_photo_over_http` the comparison of `kind` with `"original"` is written twice, once to choose the bytes and once to decide whether the answer must say that the photo is complete. I evaluate it once as `is_original`. The order of thumbnail, preview and original stays, the first two still carry the first 500 bytes of the original, and the status and completeness checks are unchanged.

The uploads run in list order, so the new photo still goes first and the repeated one second. The byte patterns keep their sizes and seeds: 7001 bytes with seed 77, and 6003 bytes with seed 78. I build the list only after `y` is known, at the point where the byte strings are made today, because the second entry cannot be described before then.

The checks keep their strength. The serving loop still expects status 200 and exact bytes for both photos and still prints both digests when they differ. The backup check still compares whole contents for both. Because that comparison now sits in a loop, I put the photo id in a `SCOPED_TRACE`. Without it, a failure would no longer say which of the two files was wrong.

One cost is that sharing the naming functions makes the test less able to notice a wrong rule of its own. I think that is acceptable, because the program has its own idea of where an upload belongs. If `line_of` stopped matching the program's folder layout, the backup comparison for the new photo would probably fail, since the program places that file from the order fields and not from the test's path.

No new scenario is needed, because this is a change to how the test is written and not to what it covers. Both ways of stopping the migration should pass exactly as before. The points to confirm are that the seeded paths are textually identical, that the uploads reach the same order lines, and that the final comparison reads the same two files under `backups`.

@@ -32,12 +32,37 @@
 
 enum class Stop { kKilled, kPartlyFailed };
 
+std::string order_of(int i) {
+  return fmt::format("O{}", i % kLines);
+}
+std::string order_line_of(int i) {
+  return fmt::format("L{}", i % kLines);
+}
+std::string photo_id_of(int i) {
+  return fmt::format("ph{}", i);
+}
+std::string file_name_of(int i) {
+  return fmt::format("{}.jpg", i);
+}
+// The folder of a photo's order line, and the photo's place in the library.
 std::string line_of(int i) {
-  return fmt::format("O{0}_L{0}_1", i % kLines);
+  return fmt::format("{}_{}_1", order_of(i), order_line_of(i));
 }
 std::string rel_of(int i) {
-  return fmt::format("{}/{}.jpg", line_of(i), i);
-}
+  return fmt::format("{}/{}", line_of(i), file_name_of(i));
+}
+
+// A photo that a client uploads while the migration stands.
+struct StudioUpload {
+  std::string photo_id;
+  int line;
+  std::string file_name;
+  std::string original;
+
+  // Its original's place in the library.
+  std::string rel() const { return fmt::format("{}/{}", line_of(line), file_name); }
+};
+
 std::string seeded_bytes(int i) {
   return test::pattern_bytes(2000 + static_cast<std::size_t>(i % 97), static_cast<unsigned>(i));
 }
@@ -63,20 +88,20 @@
     for (int i = 0; i < kPhotos; ++i) {
       const std::string bytes = seeded_bytes(i);
       const auto folder = photos / line_of(i);
-      write_text(photos / rel_of(i), bytes);
-      index.push_back(
-          PhotoMeta{.tenantId = "1",
-                    .orderId = fmt::format("O{}", i % kLines),
-                    .orderLineId = fmt::format("L{}", i % kLines),
-                    .shootRound = 1,
-                    .photoId = fmt::format("ph{}", i),
-                    .fileName = fmt::format("{}.jpg", i),
-                    .originalPath = (photos / rel_of(i)).string(),
-                    .previewPath = (folder / "qonjpg" / "大图" / fmt::format("{}.jpg", i)).string(),
-                    .thumbPath = (folder / "qonjpg" / "小图" / fmt::format("{}.jpg", i)).string(),
-                    .fileSize = bytes.size(),
-                    .md5 = md5_of(bytes),
-                    .updatedAt = "2024-01-01 00:00:00"});
+      const std::string name = file_name_of(i);
+      write_text(folder / name, bytes);
+      index.push_back(PhotoMeta{.tenantId = "1",
+                                .orderId = order_of(i),
+                                .orderLineId = order_line_of(i),
+                                .shootRound = 1,
+                                .photoId = photo_id_of(i),
+                                .fileName = name,
+                                .originalPath = (folder / name).string(),
+                                .previewPath = (folder / "qonjpg" / "大图" / name).string(),
+                                .thumbPath = (folder / "qonjpg" / "小图" / name).string(),
+                                .fileSize = bytes.size(),
+                                .md5 = md5_of(bytes),
+                                .updatedAt = "2024-01-01 00:00:00"});
     }
     EXPECT_TRUE(save_photo_index(state, index).has_value());
   }
@@ -139,26 +164,25 @@
 
   // A client's upload of a whole photo over HTTP: its thumbnail, its
   // preview, then its original, which completes it.
-  void upload_photo_over_http(const std::string& photo_id, int line, const std::string& file_name,
-                              const std::string& original) {
+  void upload_photo_over_http(const StudioUpload& photo) {
     for (const char* kind : {"thumb", "preview", "original"}) {
-      SCOPED_TRACE(photo_id + " " + kind);
-      const std::string bytes =
-          kind == std::string("original") ? original : original.substr(0, 500);
-      auto body = tmp.path() / ("body-" + photo_id + "-" + kind);
+      SCOPED_TRACE(photo.photo_id + " " + kind);
+      const bool is_original = kind == std::string("original");
+      const std::string bytes = is_original ? photo.original : photo.original.substr(0, 500);
+      auto body = tmp.path() / ("body-" + photo.photo_id + "-" + kind);
       write_text(body, test::form_body("XyZ--b",
                                        {{"kind", kind},
-                                        {"orderId", fmt::format("O{}", line)},
-                                        {"orderLineId", fmt::format("L{}", line)},
-                                        {"photoId", photo_id},
-                                        {"fileName", file_name},
+                                        {"orderId", order_of(photo.line)},
+                                        {"orderLineId", order_line_of(photo.line)},
+                                        {"photoId", photo.photo_id},
+                                        {"fileName", photo.file_name},
                                         {"directoryType", "photo"}},
                                        bytes));
       auto answer =
           server->curl({"-X", "POST", "-H", "Content-Type: multipart/form-data; boundary=XyZ--b",
                         "--data-binary", "@" + body.string(), server->url("/api/photos/upload")});
       EXPECT_EQ(answer.status, 200) << answer.body;
-      if (kind == std::string("original")) {
+      if (is_original) {
         EXPECT_NE(answer.body.find("\"complete\":true"), std::string::npos) << answer.body;
       }
     }
@@ -208,10 +232,11 @@
   // The studio goes on: uploads into the old place are taken while the
   // migration stands.
   EXPECT_EQ(server->get("/api/health").status, 200);
-  const std::string x_bytes = test::pattern_bytes(7001, 77);
-  const std::string y_bytes = test::pattern_bytes(6003, 78);
-  upload_photo_over_http("px", 3, "x.jpg", x_bytes);
-  upload_photo_over_http(fmt::format("ph{}", y), y % kLines, fmt::format("{}.jpg", y), y_bytes);
+  // A new photo, and Y a second time.
+  const std::vector<StudioUpload> uploads = {
+      {"px", 3, "x.jpg", test::pattern_bytes(7001, 77)},
+      {photo_id_of(y), y % kLines, file_name_of(y), test::pattern_bytes(6003, 78)}};
+  for (const auto& photo : uploads) upload_photo_over_http(photo);
   server->stop();
 
   // The window resumes it once the cause is gone.
@@ -228,13 +253,12 @@
   EXPECT_EQ(load_config(data_dir).value().photoDirectories.at(0).path, moved.string());
 
   server->start();
-  for (const auto& [id, bytes] :
-       {std::pair{std::string("px"), x_bytes}, std::pair{fmt::format("ph{}", y), y_bytes}}) {
-    SCOPED_TRACE(id);
-    auto got = server->get("/api/photos/" + id + "/original");
+  for (const auto& photo : uploads) {
+    SCOPED_TRACE(photo.photo_id);
+    auto got = server->get("/api/photos/" + photo.photo_id + "/original");
     EXPECT_EQ(got.status, 200);
-    EXPECT_TRUE(got.body == bytes)
-        << "served " << md5_of(got.body) << ", uploaded " << md5_of(bytes);
+    EXPECT_TRUE(got.body == photo.original)
+        << "served " << md5_of(got.body) << ", uploaded " << md5_of(photo.original);
   }
   auto index = read_photo_index_file(data_dir);
   ASSERT_TRUE(index.has_value()) << index.error();
@@ -260,8 +284,10 @@
   const BackupTask backup = backup_tasks().back();
   EXPECT_EQ(backup.taskStatus, "success");
   EXPECT_EQ(backup.totalCount, static_cast<std::uint32_t>(kPhotos + 5));
-  EXPECT_TRUE(slurp(backups / line_of(3) / "x.jpg") == x_bytes);
-  EXPECT_TRUE(slurp(backups / rel_of(y)) == y_bytes);
+  for (const auto& photo : uploads) {
+    SCOPED_TRACE(photo.photo_id);
+    EXPECT_TRUE(slurp(backups / photo.rel()) == photo.original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ResumedMigrationProgram,
